The game-server answer fuzz target hands the client a single message per input, dispatched twice. Whatever one type of answer leaves in the client is therefore never met by an answer of another type, although a live connection delivers a mixture. An input should be able to carry two answers of independently chosen types and payloads, both handled by the same client, logged in or not. Add starting seeds that show this with a friend list followed by a user record, and by a chat message. The existing seeds must keep their meaning. Other saved inputs may be read differently where the new form needs it.

At present the target turns an input into one message. The low seven bits of the first byte, modulo the number of known types, select the type, and everything after that byte becomes the payload. A fresh CGameServerClient then gets this same message twice. The second dispatch does check that an answer copes with its own effects, but both calls always carry the same type and the same bytes.

That leaves a gap in what the target can reach. The client keeps friends, online users, cards, notes and trade offers between answers, so a handler can depend on what a different handler stored. Because every input starts with a new client, mutation cannot get there however long it runs: no input expresses a friend list followed by a record for one of those friends. The input format is the limit, so the format has to grow.

I considered filling in more client state by hand before dispatching, as the login bit already does with an online user. That only covers states I think of, and it bypasses the handlers that would normally build them. Letting the input carry a second answer creates the state through Dispatch itself. I also considered an arbitrary number of messages, but two are enough to let any type follow any other, and they keep the format small enough to write seeds for by hand.

The first byte has room for a flag. Bit 0x80 means logged in, and the type list is short enough to fit below 0x40, so bit 0x40 can announce the longer form. A static_assert ties the list to that limit, because a longer list would silently make its last types unreachable as the first answer. In the longer form the second byte picks the second type, the third and fourth bytes hold the first payload's length in little-endian order, and the two payloads follow.

The length comes from the fuzzer, so it has to be cut to the bytes that remain. Take a ten-byte input that starts with 0xC0. Today it gives one 13-byte message. In the new form, with a length of 2, it gives messages of 6 and 8 bytes: payloads of 2 and 4 bytes, each behind its four-byte header. With a length of 0xFFFF, the first payload takes all 6 remaining bytes and the second message is a bare 4-byte header, which is still a valid message size. An input with the flag but fewer than four bytes has no complete prefix, so it returns at once.

Each message should stay in its own vector of exactly the right size. Two messages sharing one buffer would hide a read past the end of the first, since it would land in the second instead of outside the allocation. A small helper that builds a message from a type choice and a payload serves both forms and keeps the size field equal to the length. The existing 60000-byte limit still keeps that field within 16 bits.

For dispatch I keep two rounds over whatever messages the input holds. With one message this is the same pair of calls as now. With two, the order is first, second, first, second, so the first type also runs after the second, and each answer is still repeated. Inputs with bit 0x40 clear keep their type and payload, because masking with 0x3F then gives the same number as masking with 0x7F. Saved inputs with that bit set used to wrap around the type list and will now be read as two answers, which I accept for a fuzz corpus.

The new seeds pair the friend list with the user record and with the chat message, reusing payloads that the present seeds already contain, both logged in. They should pin down that the target accepts the longer form from the start, and a run under the address sanitizer should stay clean on them. I expect the client to hold up, since its contract is to drop malformed answers, but mixed sequences are new ground and that still has to be checked by running the target.

@@ -2,7 +2,11 @@
 // answer type (and, with its top bit, whether the client is logged in, so that the
 // friend list and the chat stores are written); the rest is the message from its
 // fifth byte on, its size field set to its length as the socket client guarantees.
-// Nothing may read past the message or leak.
+// With bit 0x40 of the first byte the input holds two answers for the one client: the
+// second byte picks the second one's type, the next two are the length of the first
+// one's payload (little-endian, cut to what is there), then come the two payloads.
+// Nothing may read past a message or leak.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -30,6 +34,37 @@
   s.push_back(static_cast<std::uint8_t>(TypeIndex(type) | (loggedIn ? 0x80 : 0)));
   s.insert(s.end(), payload.begin(), payload.end());
   return s;
+}
+
+// The first byte's mark of an input with two answers, and the bytes before their payloads.
+constexpr std::uint8_t kGameServerFuzzPair = 0x40;
+constexpr std::size_t kGameServerFuzzPairHeader = 4;
+static_assert(kGameServerFuzzTypeCount <= kGameServerFuzzPair, "a type's index must leave the mark's bit free");
+
+// A seed of two answers, the client logged in.
+std::vector<std::uint8_t> PairSeed(SHORT first, const std::vector<std::uint8_t>& firstPayload, SHORT second,
+                                   const std::vector<std::uint8_t>& secondPayload) {
+  std::vector<std::uint8_t> s;
+  s.reserve(kGameServerFuzzPairHeader + firstPayload.size() + secondPayload.size());
+  s.push_back(static_cast<std::uint8_t>(TypeIndex(first) | kGameServerFuzzPair | 0x80));
+  s.push_back(static_cast<std::uint8_t>(TypeIndex(second)));
+  s.push_back(static_cast<std::uint8_t>(firstPayload.size()));
+  s.push_back(static_cast<std::uint8_t>(firstPayload.size() >> 8));
+  s.insert(s.end(), firstPayload.begin(), firstPayload.end());
+  s.insert(s.end(), secondPayload.begin(), secondPayload.end());
+  return s;
+}
+
+// The message of the type picked, in a block of exactly its size.
+std::vector<BYTE> MakeMessage(std::size_t pick, const std::uint8_t* payload, std::size_t size) {
+  std::vector<BYTE> msg(4 + size);
+  const SHORT type = kGameServerFuzzTypes[pick % kGameServerFuzzTypeCount];
+  msg[0] = static_cast<BYTE>(type);
+  msg[1] = static_cast<BYTE>(type >> 8);
+  msg[2] = static_cast<BYTE>(msg.size());
+  msg[3] = static_cast<BYTE>(msg.size() >> 8);
+  std::copy(payload, payload + size, msg.begin() + 4);
+  return msg;
 }
 
 const std::string& FolderForRuns() {
@@ -63,19 +98,24 @@
   return {Seed(0x20A, true, friends), Seed(0x20E, true, user), Seed(0x301, true, chat),
           Seed(0x801, false, cards), Seed(0xB0B, false, lists), Seed(0x601, false, std::vector<std::uint8_t>(144, 0x21)),
           Seed(0xA01, false, std::vector<std::uint8_t>(328, 1)), Seed(0x801, false, cardsAtBound),
-          Seed(0x801, false, cardsPast), Seed(0x20A, true, friendsPast)};
+          Seed(0x801, false, cardsPast), Seed(0x20A, true, friendsPast),
+          PairSeed(0x20A, friends, 0x20E, user), PairSeed(0x20A, friends, 0x301, chat)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 60000) return 0;
   QuietMessageBoxes();
-  std::vector<BYTE> msg(4 + size - 1);
-  const SHORT type = kGameServerFuzzTypes[(data[0] & 0x7F) % kGameServerFuzzTypeCount];
-  msg[0] = static_cast<BYTE>(type);
-  msg[1] = static_cast<BYTE>(type >> 8);
-  msg[2] = static_cast<BYTE>(msg.size());
-  msg[3] = static_cast<BYTE>(msg.size() >> 8);
-  std::copy(data + 1, data + size, msg.begin() + 4);
+  std::vector<std::vector<BYTE>> msgs;
+  if (data[0] & kGameServerFuzzPair) {
+    if (size < kGameServerFuzzPairHeader) return 0;
+    const std::uint8_t* payloads = data + kGameServerFuzzPairHeader;
+    const std::size_t left = size - kGameServerFuzzPairHeader;
+    const std::size_t first = std::min(static_cast<std::size_t>(data[2] | data[3] << 8), left);
+    msgs.push_back(MakeMessage(data[0] & 0x3F, payloads, first));
+    msgs.push_back(MakeMessage(data[1], payloads + first, left - first));
+  } else {
+    msgs.push_back(MakeMessage(data[0] & 0x3F, data + 1, size - 1));
+  }
   CGameServerClient client;
   client.m_strProgramDir = FolderForRuns() + "\\";
   client.m_strServerFile = client.m_strProgramDir + "server.dat";
@@ -85,7 +125,8 @@
     client.m_aOnline.push_back(client.m_account.m_user);
     client.m_aOnline.back().SetId(11);
   }
-  client.Dispatch(msg.data());
-  client.Dispatch(msg.data());  // a second time: what the first added is now known
+  // Two rounds: in the second, what the first added is now known.
+  for (int round = 0; round < 2; ++round)
+    for (const std::vector<BYTE>& msg : msgs) client.Dispatch(msg.data());
   return 0;
 }
